The tracker test that should check the hold limit is mislabelled. Its comment says overlap 0.81, but the detection it passes overlaps the track by 0.909, so a hold limit raised to 0.9 would go unnoticed. The smooth, jump and new-face cases, and the case where a hidden face reappears, also use overlaps well away from their documented limits of 0.5, 0.1 and 0.55. Make the tests exercise overlaps close to each limit, on both sides, so that a shifted threshold fails a test. The tracker's behaviour must stay as it is.

The hold case in the tracker test contradicts itself. The comment announces an overlap of 0.81, while the call passes box(100, 100, 200, 210) against a track at 100, 100, 200, 200, and its own trailing comment works out 10000 / 11000 = 0.909. The header documents that a detection holds the box from an overlap of 0.8. The input was evidently meant to sit just above that limit, and it does not.

The consequence is a blind spot. The next case down is labelled IoU 0.6 and expects smoothing, so any hold limit between 0.6 and 0.909 satisfies both cases. If someone raised the limit to 0.9, the reported box would start to move on much smaller changes, and these checks would still pass. Correcting the comment to 0.909 would make the text true but leave that gap, so I correct the input instead.

With a bottom edge of 223 the union is 12300 and the overlap is 10000 / 12300 = 0.813, which matches the label. The expectations keep their form: the reported bottom edge stays at 200, the previous box takes the detection's 223, and the derivative becomes a * 23.0f instead of a * 10.0f. I also check that unmatched stays empty, because a held detection has to be consumed by its track.

One point above the limit only bounds it from one side, so the hold case needs a partner just below. A bottom edge of 227 gives 10000 / 12700 = 0.787, which must be smoothed. The reported edge then lies strictly between 200 and 227, the previous box equals the reported box, and the derivative is a * 27.0f. The strict bounds tell smoothing apart from both holding and jumping. I prefer them to an exact pixel here, because the existing 0.6 case already checks the exact filter formula.

The limit at 0.5 has the same weakness, since its neighbours are labelled 0.6 and 0.3. Two 100 x 100 boxes shifted along one axis by s overlap by (100 - s) / (100 + s), which makes close values easy to pick. A shift of 33 gives 6700 / 13300 = 0.504 and must still smooth, while a shift of 34 gives 6600 / 13400 = 0.493 and must jump. For the jump I expect the box to equal the detection exactly and the derivatives to reset from non-zero starting values, so that the reset is really observed.

The lower end of the jump range is even looser. The new-face case uses box(95, 95, 195, 195), which shares only 25 square pixels with the track, an overlap of about 0.001. A jump limit of 0.01 would pass it just as well as 0.1 does. A shift of 81 gives 1900 / 18100 = 0.105 and must jump, and a shift of 82 gives 1800 / 18200 = 0.099 and must be reported as unmatched with the track left alone. I keep the corner case and run both boxes through the same checks.

Visibility has its own limit of 0.55, separate from the matching limits, and it deserves its own test on a fresh track. A shift of 29 gives 7100 / 12900 = 0.5504, so the track stays visible with no misses. A shift of 30 gives 7000 / 13000 = 0.538, so it is hidden with one miss. The second value also shows that the two limits differ, because 0.538 would still be enough for smoothing in associateDetections.

The reappearance case for a hidden track uses a bottom edge of 410, again an overlap of 0.909. I replace it with two steps. A bottom edge of 482 gives 10000 / 18200 = 0.549, so the track stays hidden and its misses go from one, left by the empty frame before, to two. A bottom edge of 481 gives 10000 / 18100 = 0.552, and the existing checks that the track is visible and its misses are zero then apply to that much tighter input. This also pins that a hidden track needs no more overlap than a visible one.

I deliberately avoid overlaps that are mathematically equal to a limit. The header says at least 0.8, 0.5 and 0.1, but the overlap is a float, and whether a quotient such as 8000 / 10000 compares as equal depends on how the comparison constant is written. Values a little to either side catch a moved threshold without making the test depend on that rounding. The closest one, 0.5504 against 0.55, is still thousands of float steps away.

Nothing outside the tests has to change, because each new expectation follows from the documented limits and from the filter behaviour the existing cases already assert. Each case starts from a fresh track except the second hold step and the reappearance sequence. There the preceding step leaves the reported box where it was, so the quoted overlaps hold. Together the inputs bracket the hold limit between 0.787 and 0.813, the smoothing limit between 0.493 and 0.504, the jump limit between 0.099 and 0.105, and the visibility limit between 0.549 and 0.5504.

@@ -128,10 +128,22 @@
     EXPECT_EQ(t[0].box, (std::vector<int32_t>{100, 100, 200, 200}));
     EXPECT_FLOAT_EQ(t[0].score, 0.5f);
     // 0.81: the box still holds, the previous box and the derivative move.
-    associateDetections({box(100, 100, 200, 210)}, &unmatched, &t);  // 10000 / 11000 = 0.909
+    associateDetections({box(100, 100, 200, 223)}, &unmatched, &t);  // 10000 / 12300 = 0.813
+    EXPECT_TRUE(unmatched.empty());
     EXPECT_EQ(t[0].box[3], 200);
-    EXPECT_EQ(t[0].previousBox[3], 210);
-    EXPECT_FLOAT_EQ(t[0].derivative[3], a * 10.0f);
+    EXPECT_EQ(t[0].previousBox[3], 223);
+    EXPECT_FLOAT_EQ(t[0].derivative[3], a * 23.0f);
+  }
+  // Just below 0.8: the box no longer holds but is smoothed.
+  {
+    std::vector<FaceTrack> t = oneTrack(box(100, 100, 200, 200));
+    std::vector<FaceBox> unmatched;
+    associateDetections({box(100, 100, 200, 227)}, &unmatched, &t);  // 10000 / 12700 = 0.787
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_GT(t[0].box[3], 200);
+    EXPECT_LT(t[0].box[3], 227);
+    EXPECT_EQ(t[0].previousBox, t[0].box);
+    EXPECT_FLOAT_EQ(t[0].derivative[3], a * 27.0f);
   }
   // IoU 0.6: each coordinate moves part of the way, about 0.61 of it at rest.
   {
@@ -149,6 +161,16 @@
     EXPECT_GT(t[0].box[0], 15);  // more than the 0.61 at rest: the change itself speeds the filter up
     EXPECT_LT(t[0].box[0], 25);
   }
+  // Just above 0.5: still smoothed, not a jump.
+  {
+    std::vector<FaceTrack> t = oneTrack(box(0, 0, 100, 100));
+    std::vector<FaceBox> unmatched;
+    associateDetections({box(0, 33, 100, 133)}, &unmatched, &t);  // 6700 / 13300 = 0.504
+    EXPECT_TRUE(unmatched.empty());
+    EXPECT_GT(t[0].box[1], 0);
+    EXPECT_LT(t[0].box[1], 33);
+    EXPECT_FLOAT_EQ(t[0].derivative[1], a * 33.0f);
+  }
   // IoU 0.3: the track jumps and its derivatives reset.
   {
     std::vector<FaceTrack> t = oneTrack(box(0, 0, 100, 100));
@@ -160,11 +182,21 @@
     EXPECT_EQ(t[0].derivative, std::vector<float>(4, 0.0f));
     EXPECT_FLOAT_EQ(t[0].score, 0.4f);
   }
-  // Below 0.1: a new face.
-  {
-    std::vector<FaceTrack> t = oneTrack(box(0, 0, 100, 100));
-    std::vector<FaceBox> unmatched;
-    associateDetections({box(95, 95, 195, 195)}, &unmatched, &t);
+  // The same near both ends of the range: 6600 / 13400 = 0.493 and 1900 / 18100 = 0.105.
+  for (int offset : {34, 81}) {
+    std::vector<FaceTrack> t = oneTrack(box(0, 0, 100, 100));
+    t[0].derivative = {1, 2, 3, 4};
+    std::vector<FaceBox> unmatched;
+    associateDetections({box(0, offset, 100, 100 + offset)}, &unmatched, &t);
+    EXPECT_TRUE(unmatched.empty()) << offset;
+    EXPECT_EQ(t[0].box, (std::vector<int32_t>{0, offset, 100, 100 + offset})) << offset;
+    EXPECT_EQ(t[0].derivative, std::vector<float>(4, 0.0f)) << offset;
+  }
+  // Below 0.1: a new face, at a mere corner and at 1800 / 18200 = 0.099.
+  for (const FaceBox& other : {box(95, 95, 195, 195), box(0, 82, 100, 182)}) {
+    std::vector<FaceTrack> t = oneTrack(box(0, 0, 100, 100));
+    std::vector<FaceBox> unmatched;
+    associateDetections({other}, &unmatched, &t);
     EXPECT_EQ(unmatched.size(), 1u);
     EXPECT_EQ(t[0].box, (std::vector<int32_t>{0, 0, 100, 100}));
   }
@@ -188,6 +220,17 @@
   EXPECT_EQ(unmatched.size(), 1u);
   updateTrackVisibility({box(5, 5, 5, 9)}, &t);
   EXPECT_FALSE(t[0].visible);
+}
+
+TEST(FaceTracker, VisibilityTurnsAtItsOwnOverlapLimit) {
+  // 7100 / 12900 = 0.5504 supports the track; 7000 / 13000 = 0.538 does not, though it would smooth it.
+  for (auto [offset, visible] : {std::pair{29, true}, std::pair{30, false}}) {
+    std::vector<FaceTrack> t = oneTrack(box(0, 0, 100, 100));
+    updateTrackVisibility({box(0, offset, 100, 100 + offset)}, &t);
+    ASSERT_EQ(t.size(), 1u) << offset;
+    EXPECT_EQ(t[0].visible, visible) << offset;
+    EXPECT_EQ(t[0].misses, visible ? 0 : 1) << offset;
+  }
 }
 
 TEST(FaceTracker, VanishedFaceIsHiddenAtOnceAndRemovedOnItsTenthMiss) {
@@ -208,7 +251,10 @@
   // A hidden track that gets its overlap back is shown again with its misses reset.
   updateTrackVisibility({}, &t);
   EXPECT_FALSE(t[0].visible);
-  updateTrackVisibility({box(300, 300, 400, 410)}, &t);  // 0.909
+  updateTrackVisibility({box(300, 300, 400, 482)}, &t);  // 10000 / 18200 = 0.549: not enough
+  EXPECT_FALSE(t[0].visible);
+  EXPECT_EQ(t[0].misses, 2);
+  updateTrackVisibility({box(300, 300, 400, 481)}, &t);  // 10000 / 18100 = 0.552
   EXPECT_TRUE(t[0].visible);
   EXPECT_EQ(t[0].misses, 0);
 }
